Each change of gold makes a shop with items redraw its buy controls from scratch. It sets the button's visibility, rebuilds the price text and, for an item not yet owned, replaces the buy button's click listener. Usually only one thing can have changed, namely whether the player can afford the item. Gold changes often and the shop stays subscribed to the wallet, so this work is repeated for nothing. A change of gold should cost little when the controls already show the right item, price and ownership. What the player sees, can buy and wears must stay the same.

The path that matters here is the wallet subscription made in Start. Its handler calls SetBuyButtons(currentItemIndex), the same function that an arrow step reaches through ChangeItem. MoneyData raises MoneyChanged on every write, even when the value is unchanged, so each coin or reward that goes through the wallet runs the complete redraw. The subscription does not depend on the shop window being open, because the handler calls SetBuyButtons without any condition.

For one such event SetBuyButtons does quite a lot. It asks GetDressArrayLength twice, asks IsBought, calls SetActive on the button's object, builds a std::string for the price and hands it to the text, then sets the interactable flag. For an item that is not owned it also calls SetOnlyListener, which clears the listener list and subscribes a fresh std::function with a new token. Finally it calls SetDressAsCurrent. Of all this, a change of gold as such affects only the interactable flag.

An example shows the waste. Suppose the shown item is not owned and costs 300, and the player goes from 120 to 121 gold. Today the button is set active although it is active, the text "300" is replaced by a new "300", the only listener is removed and an equal one is added, and the button is set to not interactable, which it already is. None of the widgets ends up different from before.

The obvious shortcut is to have the wallet handler call only SetInteractable. I reject that because SetBuyButtons also repairs the controls today: if ownership or price was changed directly in the data, the next change of gold brings the button, the text and the worn item into line. The result of that redraw has to survive, so the short path must first confirm that the controls are already right, and fall back to the complete drawing when they are not.

Remembering the last drawn state inside the handler's lambda does not work either. EventList::Invoke copies the handler before calling it, so a mutable capture would lose its update on every call. Captured shared state would avoid that, but it makes the handler larger and probably forces an allocation on each of those copies. New members would mean altering the class declaration. The widgets themselves already hold the state I need, since ActiveSelf, GetText and ListenerCount are all readable, so I compare against them.

The new wallet path, RedrawForMoney, reads the list length once. If currentItemIndex is outside the list, or the list is empty, it hands over to SetBuyButtons, which wraps the index or leaves at once as it does now. Otherwise it asks IsBought and then BuyControlsMatch. On a match it only calls SetInteractable with the result of CheckIfPlayerHasMoneyForBuying, and then SetDressAsCurrent. On a mismatch it runs the whole drawing.

I keep the SetDressAsCurrent call on the short path on purpose. Today every money redraw of a non-empty list ends with it, and a subclass may decide then to wear an owned item that it could not wear before. Dropping it would be a change of behaviour hidden inside a performance change, and the call probably returns early in the usual case anyway.

The click listener needs the most care, because a std::function cannot be compared with another. For an item not owned, the match requires that the button is active, that it has exactly one listener and that the text shows the price. The drawing of an owned item hides the button, and the drawing of an unowned one installs the buy listener as the only one, so an active button with one listener and the right price is one that was drawn for sale. If another listener is added later, the count is 2 and the complete drawing replaces them all, as it does today.

To compare the price without building a string I write the digits into a small buffer with std::to_chars and compare a std::string_view with GetText. For an int this gives the same characters as std::to_string, so the text shown does not change. The buffer has 16 characters and an int needs at most 11 with its sign. An owned item gives an empty view, which matches the empty string used today. Short strings are usually stored without an allocation, so I expect the listener replacement to be the larger part of the saving.

The complete drawing moves into a file-local function, DrawItem, which takes an index that is already valid. SetBuyButtons becomes the wrapping step in front of it, and ChangeItem calls it directly because it has just wrapped the index itself. A step through the list therefore asks for the length once instead of three times. The order inside the drawing stays: visibility, then currentItemIndex, then price, usability, listener and the worn item. The index must still be stored before GetDressPrice and CheckIfPlayerHasMoneyForBuying, which answer for the stored item.

An empty list keeps its special result. ChangeItem wraps to 0, still calls InstantiateDress(0), skips the drawing, raises ItemChanged with the old currentItemIndex and returns 0. The comment above it must now speak of the drawing rather than of SetBuyButtons, and the comment at the top of the file must describe the separate route for a change of gold.

Buying is the case where the wallet event arrives in the middle of other work. With 300 gold and a price of 300, BuyDress calls TakeMoney while the breed is still not owned. Today this replaces the very listener that is running, which is safe only because Invoke works on a copy. Under the new code the controls match, the listener stays, and the button becomes not interactable because 0 is less than 300. After that BuyDress marks the breed as bought and hides the button. If the text still says "300" when gold changes again, the owned item expects an empty text, the match fails and the complete drawing clears it, exactly as now.

The gain is modest per event, and I do not want to overstate it. What disappears is the rewriting of the text, the clearing and refilling of the listener list, the redundant SetActive call and one of the two length queries. IsBought, the price lookup and the money check remain, because they are what makes the shortcut correct. I leave the model preview in InstantiateDress alone, since a change of gold never reaches it.

Tests should pin the equivalence. With an item priced 300, going from 299 to 300 gold must make the button interactable and going back must undo it, with the text still "300" and ListenerCount at 1. Setting the item as bought directly in the data and then writing the same gold again must hide the button and empty the text. Adding a second click listener and then changing gold must leave one listener, and a click must still buy once.

@@ -1,13 +1,17 @@
 /*
  * Runs a cyclic shop list and, on top of it, the shop for breeds. An arrow click goes through
  * ChangeItem, which shows the item, redraws the buy controls and then tells listeners; the skin
- * shop follows the breed that way. SetBuyButtons is also the wallet's redraw, and it ends by
- * wearing the item if the subclass allows it. The price and money checks work on currentItemIndex,
+ * shop follows the breed that way. A change of money takes a shorter way: when the buy controls
+ * already show the item, only the buy button's usability is set again. Both ways end by wearing the
+ * item if the subclass allows it. The price and money checks work on currentItemIndex,
  * so that index has to be set before they are called.
  */
 #include "thornquill/Menu/Customization/CustomizationDressController.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +35,71 @@
   if (n < 0) return count - 1;
   return n;
 }
+
+// The price line of the shop's stored item: empty when it is owned, else the digits of its price.
+// It lives in its own buffer, so comparing it with the text on show builds no string.
+class PriceLine {
+ public:
+  PriceLine(CustomizationDressController& shop, bool bought) {
+    if (bought) return;
+    const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), shop.GetDressPrice()).ptr;
+    length_ = static_cast<std::size_t>(end - digits_);
+  }
+  std::string_view View() const { return {digits_, length_}; }
+
+ private:
+  // An int takes at most 11 characters, its sign included.
+  char digits_[16] = {};
+  std::size_t length_ = 0;
+};
+
+// Draws all buy controls for item `n`, which must be a valid index, and stores it as the shown one.
+void DrawItem(CustomizationDressController& shop, int n) {
+  const bool bought = shop.IsBought(n);
+  engine::ui::Button* buy = shop.buyDressButton.Get();
+  if (buy) buy->Owner().SetActive(!bought);
+  // Set before the price and money calls below, which read this field and would otherwise answer
+  // for the previous item.
+  shop.currentItemIndex = n;
+  if (engine::ui::Text* price = shop.dressPriceText.Get())
+    price->SetText(std::string(PriceLine(shop, bought).View()));
+  if (buy) {
+    buy->SetInteractable(shop.CheckIfPlayerHasMoneyForBuying());
+    // Replaces the listener instead of adding one, since this runs on every step and one click
+    // must buy once.
+    if (!bought) buy->Clicked().SetOnlyListener([&shop] { shop.BuyDress(); });
+  }
+  shop.SetDressAsCurrent(n, bought);
+}
+
+// Whether the buy controls already show the stored item with this ownership, so that DrawItem could
+// change nothing on them but the buy button's usability.
+bool BuyControlsMatch(CustomizationDressController& shop, bool bought) {
+  if (engine::ui::Button* buy = shop.buyDressButton.Get()) {
+    if (buy->Owner().ActiveSelf() == bought) return false;
+    // DrawItem leaves exactly one listener on a button it shows; any other count needs a redraw.
+    if (!bought && buy->Clicked().ListenerCount() != 1) return false;
+  }
+  const engine::ui::Text* price = shop.dressPriceText.Get();
+  return !price || price->GetText() == PriceLine(shop, bought).View();
+}
+
+// The wallet's redraw. It runs on every change of money, so it writes the text and the listener only
+// when the controls are out of date, for example after the data was changed directly.
+void RedrawForMoney(CustomizationDressController& shop) {
+  const int n = shop.currentItemIndex;
+  if (n < 0 || n >= shop.GetDressArrayLength()) {
+    shop.SetBuyButtons(n);
+    return;
+  }
+  const bool bought = shop.IsBought(n);
+  if (!BuyControlsMatch(shop, bought)) {
+    DrawItem(shop, n);
+    return;
+  }
+  if (engine::ui::Button* buy = shop.buyDressButton.Get()) buy->SetInteractable(shop.CheckIfPlayerHasMoneyForBuying());
+  shop.SetDressAsCurrent(n, bought);
+}
 }  // namespace
 
 // --- the cyclic list --------------------------------------------------------------------------
@@ -40,33 +109,20 @@
   return Wrap(currentItemIndex, const_cast<CustomizationDressController*>(this)->GetDressArrayLength());
 }
 
-// The stored index is updated inside SetBuyButtons, so listeners already see the new item. With an
-// empty list SetBuyButtons leaves at once: the event carries the old index and 0 is returned.
+// The stored index is updated inside DrawItem, so listeners already see the new item. With an
+// empty list nothing is drawn: the event carries the old index and 0 is returned.
 int CustomizationDressController::ChangeItem(int n) {
-  n = Wrap(n, GetDressArrayLength());
+  const int count = GetDressArrayLength();
+  n = Wrap(n, count);
   InstantiateDress(n);
-  SetBuyButtons(n);
+  if (count > 0) DrawItem(*this, n);
   ItemChanged.Invoke(currentItemIndex);
   return n;
 }
 
 void CustomizationDressController::SetBuyButtons(int n) {
-  if (GetDressArrayLength() <= 0) return;
-  n = Wrap(n, GetDressArrayLength());
-  const bool bought = IsBought(n);
-  if (engine::ui::Button* buy = buyDressButton.Get()) buy->Owner().SetActive(!bought);
-  // Set before the price and money calls below, which read this field and would otherwise answer
-  // for the previous item.
-  currentItemIndex = n;
-  if (engine::ui::Text* price = dressPriceText.Get())
-    price->SetText(bought ? std::string() : std::to_string(GetDressPrice()));
-  if (engine::ui::Button* buy = buyDressButton.Get()) {
-    buy->SetInteractable(CheckIfPlayerHasMoneyForBuying());
-    // Replaces the listener instead of adding one, since this runs on every redraw and one click
-    // must buy once.
-    if (!bought) buy->Clicked().SetOnlyListener([this] { BuyDress(); });
-  }
-  SetDressAsCurrent(n, bought);
+  const int count = GetDressArrayLength();
+  if (count > 0) DrawItem(*this, Wrap(n, count));
 }
 
 void CustomizationDressController::Refresh(bool v) {
@@ -106,9 +162,9 @@
   SetInitialDress();
   if (moneyData) {
     subscribedWallet_ = moneyData;
-    // A change of money redraws only the buy controls: the model is not rebuilt and ItemChanged is
-    // not raised.
-    moneyToken_ = moneyData->MoneyChanged.Subscribe([this] { SetBuyButtons(currentItemIndex); });
+    // A change of money touches only the buy controls, and of those only what is out of date: the
+    // model is not rebuilt and ItemChanged is not raised.
+    moneyToken_ = moneyData->MoneyChanged.Subscribe([this] { RedrawForMoney(*this); });
   }
   updateDress = false;
 }
@@ -174,7 +230,8 @@
 
 void CustomizationBreedController::BuyDress() {
   if (!data || !data->HasBreed(currentItemIndex) || !CheckIfPlayerHasMoneyForBuying()) return;
-  // The wallet's event redraws both shops while the breed is still not owned.
+  // The wallet's event reaches both shops while the breed is still not owned. Controls that already
+  // offer this breed keep their listener, which may be the one running now.
   moneyData->TakeMoney(GetDressPrice());
   data->animal[currentItemIndex].bought = true;
   if (engine::ui::Button* buy = buyDressButton.Get()) buy->Owner().SetActive(false);
